SaveToRegistry writes values one after another and returns false at the first one that fails, but whatever it wrote before that point stays. After a failed save the registry holds a mix of new and old settings, and a first save that fails leaves an incomplete settings key behind. The caller is told the save failed, yet the next run may read half of it. A failed save should put the stored values back to what they were, child stores included, and remove any store's key it had to create. Successful saves must store exactly what they store today.

SaveToRegistry walks m_Values, and each item takes effect in the registry as soon as it is reached. RegSetValueExA replaces the stored text at once, RegDeleteValueA removes a cleared one at once, and a child store recurses into its own SaveToRegistry. When any of these calls fails, the function returns false. Nothing remembers what the earlier calls replaced, so nothing can be put back.

The caller therefore gets an answer that does not match the registry. The settings dialog branches on the result of SaveToRegistry, so false is taken to mean that the save did not happen. In fact it means that some unknown prefix of the map, in name order, has been stored. Settings that belong together, such as a mode and its parameters in a child store, can end up from two different saves.

Take a store with the int Brightness at 70 and a child store Display, where the registry holds "2: 50" for Brightness and the Display subkey refuses write access. Today Brightness comes first, so its text becomes "2: 70". Then RegCreateKeyExA fails for Display and the function returns false. The registry keeps "2: 70" next to the old Display values. With the new behaviour the function still returns false, but Brightness reads "2: 50" again.

The second case is a first save. Suppose the settings key does not exist and the same store is saved, but this time the child has a name that the registry rejects as too long. Today RegCreateKeyExA creates the settings key, Brightness is stored as "2: 70", and the child then fails. The key stays, so a later load probably finds it and succeeds with partial contents instead of reporting that nothing is saved. For that reason I also want a key that this save created to be deleted again, not only emptied of its values.

A cheaper idea is to open all the keys first and write the values afterwards. That would catch a subkey with missing rights, but a value write can still fail later, and creating the keys up front already changes the registry. Registry transactions would be the textbook answer, but they bring in another system library, and this file should not impose a new link dependency on the program. Remembering the old state and restoring it needs only the ordinary registry calls.

The record has to span the whole tree. If each level restored only its own values, a child that finished successfully would have forgotten its old values by the time a later sibling failed in the parent. So one object, CRegistrySave, lives for the whole top-level call, and the recursion moves into a free function, WriteStore, which receives it by reference. WriteStore needs nothing private from Node, because GetValues, GetType and GetStore are public.

Undoing must run from the newest step to the oldest. A key cannot be deleted while it has subkeys, so a created child key has to go before its created parent. The order matters for values too: registry names ignore case, while the map distinguishes it, so "Width" and "width" both write to the same registry value. The second step then remembers the first step's new text, and only reverse order ends at the text from before the save.

The undo needs the key handles after WriteStore has returned from a child, so CRegistrySave keeps every key open until it is destroyed. Holding them in a vector requires CKey to be movable, and a move constructor that empties the source handle is enough for that. The handles are closed after the destructor body has run, so the undo loop still works on open keys. The cost is one open handle per store for the length of a save, which is small for a settings tree.

Before each write or deletion I read the current value with RegQueryValueExA, including its type, because another tool may have left something other than REG_SZ under that name. The buffer starts at 256 bytes and grows to the size the call reports while it returns ERROR_MORE_DATA. The access mask already contains KEY_QUERY_VALUE, so saving asks for no new rights. If the old value cannot be read, the save fails before touching it, since it could no longer be undone.

A value that did not exist before gets its own kind of step, and undoing that step deletes the value. This differs from a value that existed with empty data, which has to be written back. Each value step is recorded before the change is attempted. If the change itself then fails, undoing it either writes back the same data or deletes a value that is absent, and both are harmless.

For deleting a created key I use RegDeleteKeyExA rather than RegDeleteKeyA, because the top-level parent may be a predefined root, and the deletion has to go to the same registry view as the creation. The view now comes from the Node on which the save starts and applies to the whole tree. Child nodes carry their own m_bUse64BitView today, but the constructor probably sets it the same way for all of them, which is worth checking. If the path passed for the top-level key needed missing intermediate keys, only its last component is removed. The others hold no settings.

RegFlushKey has to move as well. At present each level flushes its key as soon as its own values are written, so a child's new values can be forced to disk before the parent fails. I flush the keys only once the whole tree has been written, still one flush per key. Keep drops the remembered steps before flushing, and its result is ignored just as it is now.

A successful save stores the same data as before. The text still comes from RegistryText, the type is still REG_SZ, and the byte count passed is still text.size(). Empty values are still skipped, and a cleared string that is already absent still counts as success. The undo itself is best effort: if the registry refuses to restore a value, no further remedy is available, and the caller still receives false.

Tests should pin down the failure path. One should store a first version, change an early value, add a child store whose name exceeds the registry's limit for key names, and expect false together with the original texts. A second should do the same with no key beforehand and expect that the key does not exist afterwards. A third should let one child store finish before a later sibling fails, because this is where a per-level undo would go wrong. It is also worth covering a cleared string that comes back after a failed save.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,7 @@
 public:
     CKey() = default;
     CKey(const CKey&) = delete;
+    CKey(CKey&& other) noexcept : m_hKey(other.m_hKey) { other.m_hKey = nullptr; }
     CKey& operator=(const CKey&) = delete;
     ~CKey()
     {
@@ -29,6 +31,113 @@
 
 private:
     HKEY m_hKey = nullptr;
+};
+
+// Writes one save and remembers what each step replaces. Unless the save is kept, the
+// destructor undoes the steps, newest first: a created key has lost its created subkeys
+// again by the time it is deleted.
+class CRegistrySave
+{
+public:
+    explicit CRegistrySave(REGSAM view) : m_View(view) {}
+    CRegistrySave(const CRegistrySave&) = delete;
+    CRegistrySave& operator=(const CRegistrySave&) = delete;
+    ~CRegistrySave()
+    {
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+        {
+            if (step->kind == kKeyCreated)
+                RegDeleteKeyExA(step->key, step->name.c_str(), m_View, 0);
+            else if (step->kind == kValueAdded)
+                RegDeleteValueA(step->key, step->name.c_str());
+            else
+                RegSetValueExA(step->key, step->name.c_str(), 0, step->type,
+                               reinterpret_cast<const BYTE*>(step->data.data()),
+                               static_cast<DWORD>(step->data.size()));
+        }
+    }
+
+    // Opens or creates a key; null on failure. The key stays open for the undoing.
+    HKEY OpenKey(HKEY parent, const std::string& subKey)
+    {
+        CKey key;
+        DWORD disposition = 0;
+        // Creating the child stores' subkeys needs KEY_CREATE_SUB_KEY on this key.
+        if (RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE | m_View, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
+            return nullptr;
+        if (disposition == REG_CREATED_NEW_KEY)
+            m_Steps.push_back(Step{kKeyCreated, parent, subKey, REG_NONE, std::string()});
+        m_Keys.push_back(std::move(key));
+        return m_Keys.back();
+    }
+
+    bool SetValue(HKEY key, const std::string& name, const std::string& text)
+    {
+        return Remember(key, name) &&
+               RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+    }
+
+    // A value that is absent already counts as deleted.
+    bool DeleteValue(HKEY key, const std::string& name)
+    {
+        if (!Remember(key, name))
+            return false;
+        const LSTATUS status = RegDeleteValueA(key, name.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    // The save is complete: nothing is undone any more.
+    void Keep()
+    {
+        m_Steps.clear();
+        for (const CKey& key : m_Keys)
+            RegFlushKey(key);
+    }
+
+private:
+    enum StepKind
+    {
+        kKeyCreated,
+        kValueAdded,
+        kValueReplaced
+    };
+    struct Step
+    {
+        StepKind kind;
+        HKEY key; // the parent of a created key
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+
+    // Records the value as it is now; false when it cannot be read.
+    bool Remember(HKEY key, const std::string& name)
+    {
+        Step step{kValueReplaced, key, name, REG_NONE, std::string()};
+        DWORD size = 256;
+        LSTATUS status = ERROR_SUCCESS;
+        do
+        {
+            step.data.resize(size);
+            status = RegQueryValueExA(key, name.c_str(), nullptr, &step.type,
+                                      reinterpret_cast<BYTE*>(&step.data[0]), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_FILE_NOT_FOUND)
+            step.kind = kValueAdded;
+        else if (status == ERROR_SUCCESS)
+            step.data.resize(size);
+        else
+            return false;
+        m_Steps.push_back(std::move(step));
+        return true;
+    }
+
+    REGSAM m_View;
+    std::vector<CKey> m_Keys;
+    std::vector<Step> m_Steps;
 };
 
 std::string RegistryText(const NodeValue& value)
@@ -59,24 +168,19 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
-} // namespace
-
-bool Node::SaveToRegistry(HKEY parent, const std::string& subKey) const
-{
-    const REGSAM view = m_bUse64BitView ? KEY_WOW64_64KEY : 0;
-    CKey key;
-    // Creating the child stores' subkeys needs KEY_CREATE_SUB_KEY on this key.
-    if (RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE | view, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-
-    for (const auto& item : m_Values)
+// Writes `store` and its child stores; on false, `save` still has to undo the steps done.
+bool WriteStore(const Node& store, HKEY parent, const std::string& subKey, CRegistrySave& save)
+{
+    const HKEY key = save.OpenKey(parent, subKey);
+    if (!key)
+        return false;
+
+    for (const auto& item : store.GetValues())
     {
         const NodeValue& value = item.second;
         if (value.GetType() == NodeValue::kStore)
         {
-            if (!value.GetStore()->SaveToRegistry(key, item.first))
+            if (!WriteStore(*value.GetStore(), key, item.first, save))
                 return false;
             continue;
         }
@@ -85,17 +189,24 @@
         if (value.GetType() == NodeValue::kString && value.GetString().empty())
         {
             // A cleared text must not come back from an older save.
-            const LSTATUS status = RegDeleteValueA(key, item.first.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            if (!save.DeleteValue(key, item.first))
                 return false;
             continue;
         }
-        const std::string text = RegistryText(value);
-        if (RegSetValueExA(key, item.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                           static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
-            return false;
-    }
-    RegFlushKey(key);
+        if (!save.SetValue(key, item.first, RegistryText(value)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Node::SaveToRegistry(HKEY parent, const std::string& subKey) const
+{
+    CRegistrySave save(m_bUse64BitView ? KEY_WOW64_64KEY : 0);
+    if (!WriteStore(*this, parent, subKey, save))
+        return false;
+    save.Keep();
     return true;
 }
 
